The `scratch` command fails on cards whose brush does not suit their height. A brush radius of zero or less makes it build rows forever. A part too thin for the first row, or a very low card scratched whole, is refused with a message asking for a part above 0, although one was given. The first should be an ordinary command error, the second should scratch the card.

The row distance in `scratch` is `card.brushRadius * 1.5f`, and `rubbingPath` divides it by the object's height to get `rowStep`. The loop starts at `rowStep / 2` and goes on while `y <= part`. Nothing relates the step to the part, so both extremes go wrong. A step of 0 never moves `y`, and a negative one moves it away from `part`, so points pile up until memory runs out. A large step puts the first row beyond `part`, the path is empty, and `scratch` blames a part of 0 even when the part is 1.

For the endless case I put the check in `rubbingPath`, because the loop lives there and the function is also called directly by test support code with a gap of its own. Testing only `rowGap > 0` would miss a positive step so small that adding it to `y` rounds back to `y`. I therefore ask whether `part + rowStep` is greater than `part`: float spacing is coarsest at the top of the range, so that is where a small step stalls. Written as a negation, the test also refuses NaN. With a brush radius of 0 and a part of 1, the present loop stays at `y = 0` forever; with the check, `1 + 0 > 1` is false and a `CommandError` is thrown. `CommandError` is already what `scratch` throws, so the driver needs no new error handling.

For the empty path I considered only correcting the message to name the smallest part that works. That does not help a low card. With a brush radius of 45 the gap is 67.5, so on a card 30 high the step is 2.25 and the first row lies at 1.125, beyond even a part of 1. No permitted part would work, although one pass of such a brush is just what the card needs. So when the path is empty and `part` is above 0, `scratch` asks `rubbingPath` again with a gap equal to the height of the part. For that card the step becomes 1, the row lies at 0.5, and the next would be at 1.5, so the result is one row of two points through the middle.

I keep this second attempt in `scratch` and not in `rubbingPath`, so a direct caller with a sound gap gets the same points as before. Shrinking the gap up front would be shorter, but it would also move the single row of parts that already work, and with it the shares they report. The height is taken as at least 1, matching the division in `rubbingPath`. A part of exactly 0 still yields no points and keeps its present message, provided the brush radius is usable.

Tests should pin down that a brush radius of 0 and a negative one give a command error, that a card 30 high with a radius of 45 is scratched by a plain `scratch`, and that a thin part such as 0.05 of a card 400 high is accepted. In that last case the step is 0.16875, so the first row would lie at about 0.084; the new row lies at 0.025. A part of 0 should still be refused, and an ordinary card should keep its row positions.

@@ -48,9 +48,14 @@
 
 // Heights are fractions of the object. With a height of 100 and a rowGap of 20 the step is 0.2, so
 // a part of 0.4 gives rows at 0.1 and 0.3, four points in all. The height is taken as at least 1
-// to avoid dividing by zero; rowGap must be above 0 or y would never advance.
+// to avoid dividing by zero. With a rowGap of 0 or less, or one so small that adding its step to part
+// rounds back to part, y would never get past part, so such a gap is refused.
 std::vector<Vec2> rubbingPath(const engine::GameObject& object, float rowGap, float part) {
   float rowStep = rowGap / std::max(object.worldRect().size.y, 1.0f);
+  // The spacing of floats is widest at part, the largest y, so a step that counts there counts in
+  // every row. The test is written as a negation so that NaN is refused too.
+  if (!(part + rowStep > part))
+    throw CommandError("the rows for rubbing " + object.name + " are too close together");
   std::vector<Vec2> points;
   for (float y = rowStep / 2; y <= part; y += rowStep) {
     // Each row adds two points, so the count modulo 4 is 0, then 2, then 0 again. The direction
@@ -99,8 +104,14 @@
   engine::ScratchCard& card = cardOf(object);
   float part = args.size() > 1 ? numberArgument(args[1], 0, 1) : 1;
   std::vector<Vec2> points = rubbingPath(object, card.brushRadius * 1.5f, part);
-  // The first row lies half a step down, so a part of 0 yields no points and there is nothing to
-  // stroke.
+  // The first row lies half a step down, which is past the end of a thin part, or of the whole card
+  // when it is low for its brush. One row along the middle of the part rubs it then: with a gap as
+  // high as the part, the first row lies at part / 2 and a second would lie past the end.
+  if (points.empty() && part > 0) {
+    float partHeight = part * std::max(object.worldRect().size.y, 1.0f);
+    points = rubbingPath(object, partHeight, part);
+  }
+  // A part of 0 still yields no points, and there is nothing to stroke.
   if (points.empty()) throw CommandError("scratch wants a part of the card above 0");
   engine::Ref<engine::ScratchCard> alive(card);
   fingerStroke(state, points);
